When a movie shows the same picture more than once, in several frames or at several depths, each placement writes the whole bitmap and its shape again, and a repeated button is defined again too. The file grows with every repeat. The 16-bit character numbers can also run out and silently wrap to 0.

Store a picture once per movie, also when it was loaded separately with identical content, and store a button once when its picture and action lists are the same. A movie that still needs too many characters should fail with a format-limit error. Movies without repeats must keep their present bytes.

`writePlacement` treats every placement as if it were the first one in the movie. It takes a number for the bitmap with `nextId++`, writes the bitmap tag, takes another number for the shape, and, if the placement has actions, takes a third number for a `DefineButton2`. Nothing in it remembers what an earlier placement has already defined, because the only state carried between calls is `nextId` and `beforeActions`.

Take one JPEG placed without actions in two frames. Today the first placement defines bitmap 1 and shape 2, and the second defines bitmap 3 and shape 4, with the complete JPEG stream in both bitmap tags. With the new lines the second placement finds shape 2 and only writes a `PlaceObject2` that refers to it. The picture's bytes then appear once, however many frames show it.

The numbering has a second problem with the same cause. `nextId` is a `std::uint16_t`, and a placement with actions uses three numbers. After 21,845 such placements the numbers 1 to 65535 are used up, and the next bitmap gets number 0, followed by numbers that are already taken. No check catches this, so the result is a broken movie without any error. Defining things once makes the limit hard to reach, but many different pictures can still reach it, so it needs an explicit check.

I put the memory into a small class, `Characters`, that lives for one run of `uncompressedPieces`. It hands out the numbers, maps pictures to shapes and buttons to button characters, and records where the first button tag starts. The alternative is to add two maps to the parameter list of `writePlacement` beside `nextId` and `beforeActions`, but all of these describe one thing, namely what the movie has defined so far. The state must not outlive the run either, since the numbers are only meaningful inside one file.

The obvious key for a picture is its address, because the placements of one image object share one `std::shared_ptr<const Picture>`. That misses a common case: the `SWFImage` constructor that takes a path loads the file itself, so two images made from the same path hold two separate `Picture` objects. I therefore order pictures by content with `PictureLess`. It compares the kind of picture, the width, the height, the colour count, the transparency and the length of the data first, and looks at the bytes only when all of those agree.

The cost of that comparison is acceptable. Two pointers to the same object return at once, and pictures that differ in dimensions or length never have their bytes read. Only equal pictures loaded separately are compared in full, which is far cheaper than storing and possibly deflating the data again. The `gif` member is left out on purpose, because the bitmap tags are written from `zlibData` and the original GIF file does not go into the movie.

The map stores plain `const Picture *` keys. This is safe because the placements own their pictures through shared pointers, and the frames that hold the placements are members of the movie that is being written. `Characters` is a local variable of that function, so it is gone before the frames can change.

For buttons, comparing `SWFAction` objects would need an equality over every action type. It is simpler to compare what ends up in the file. `buttonFor` builds the `DefineButton2` while its `id` is still 0, writes that tag into a scratch `QByteArray` and uses the bytes as the key. The key contains the shape number, the conditions and the encoded action lists, so two buttons match exactly when their tags would differ only in the number. The extra encoding is small, because a button tag refers to the shape and holds no picture data.

Buttons with the same picture but different actions must stay separate. Two such placements use characters 1 to 6 today: bitmap 1, shape 2, button 3, then bitmap 4, shape 5, button 6. With the new lines they use 1 to 4, because the second button becomes character 4 and refers to shape 2. Both buttons keep their own action lists.

Each placement still writes its own `PlaceObject2` with its own depth and matrix. One character can stand in several places at once, so sharing the definition does not tie the positions together. Only the definitions are shared, not the appearances on the stage.

For a movie without repeats the output has to stay the same, and it does as long as the numbers suffice. The order remains bitmap, shape, button, and the numbers still start at 1, so a single button movie gets 1, 2 and 3 as before. As far as I know the button writer places one image at depth 1, so its files should not change. The value given through `beforeActions` is also unchanged: it is the size of the output just before the first button tag, or the total when there is no button.

`takeId` counts in a `std::uint32_t` and throws `Error::formatLimit` once the next number would exceed 65535. I prefer this to `std::invalid_argument`, because no single argument is wrong; the movie as a whole holds more than the format can number. For different pictures without actions, 32,767 of them use 65,534 numbers. The next one gets bitmap 65535, and its shape then raises the error, where today that shape gets number 0.

`filePieces` also collects the address of each JPEG's data so that `largeFilePieces` can recognise those pieces. Today it adds one entry per placement and searches the list linearly for every piece. Since one stored stream can now stand for thousands of placements, a `std::set` fits better: each buffer is listed once and the lookup stays short. If equal pictures were loaded separately, the piece holds the buffer of the first one, and that address is in the set because every placement is still visited.

Tests should pin down the counts in `uncompressedBytes()`. One image in two frames should give one bitmap tag, one shape tag and two `PlaceObject2` tags with the same character, and the same should hold for two `SWFImage` objects loaded from one path. Equal action lists should give one `DefineButton2` and different ones two, both referring to the same shape. A movie with one placement should compare equal to its present bytes, and a movie with more than 32,767 distinct tiny pictures should throw an error of kind `Format`.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace swf {
 
@@ -106,13 +109,90 @@
     return out;
 }
 
-// The tags that show one placed object, its characters numbered from nextId;
-// beforeActions is set where a button's tag starts, if it is not set yet.
-void writePlacement(Pieces &out, const SWFFrame::Placement &placement, std::uint16_t &nextId,
-                    qsizetype &beforeActions)
-{
-    const Picture &picture = *placement.picture;
-    const std::uint16_t bitmapId = nextId++;
+// Orders pictures by what a movie holds of them, so that a file loaded twice
+// counts as one picture. The bytes are compared only between pictures that
+// agree in everything else, their length included.
+struct PictureLess {
+    bool operator()(const Picture *a, const Picture *b) const
+    {
+        if (a == b)
+            return false;
+        const Traits traitsOfA = traits(*a);
+        const Traits traitsOfB = traits(*b);
+        if (traitsOfA != traitsOfB)
+            return traitsOfA < traitsOfB;
+        return bitmapBytes(*a) < bitmapBytes(*b);
+    }
+
+private:
+    // Kind, width, height, colours, transparency, length of the data.
+    using Traits = std::tuple<std::size_t, int, int, int, bool, qsizetype>;
+
+    static const QByteArray &bitmapBytes(const Picture &picture)
+    {
+        if (const auto *jpeg = std::get_if<JpegPicture>(&picture.data))
+            return jpeg->jpeg;
+        return std::get<ColorMappedPicture>(picture.data).zlibData;
+    }
+
+    static Traits traits(const Picture &picture)
+    {
+        const auto *mapped = std::get_if<ColorMappedPicture>(&picture.data);
+        return Traits(picture.data.index(), picture.width, picture.height, mapped ? mapped->colorCount : 0,
+                      mapped && mapped->transparent, bitmapBytes(picture).size());
+    }
+};
+
+// The characters a movie has defined so far, so that what is placed again is
+// shown by the character it has already. Pictures are kept by address: the
+// movie's frames hold them while it is written.
+class Characters {
+public:
+    // The number for a new character: 1 to 65535, each given once.
+    std::uint16_t takeId()
+    {
+        if (nextId_ > 0xFFFF)
+            throw Error::formatLimit(
+                QStringLiteral("The movie holds too many different pictures and buttons for the SWF format"));
+        return static_cast<std::uint16_t>(nextId_++);
+    }
+
+    // The shape that shows picture; 0 where none is defined yet.
+    [[nodiscard]] std::uint16_t shapeOf(const Picture &picture) const
+    {
+        const auto found = shapes_.find(&picture);
+        return found == shapes_.end() ? std::uint16_t{0} : found->second;
+    }
+    void addShape(const Picture &picture, std::uint16_t shapeId) { shapes_.emplace(&picture, shapeId); }
+
+    // Buttons are told apart by their whole tag, written with the number 0.
+    // The button with this tag; 0 where none is defined yet.
+    [[nodiscard]] std::uint16_t buttonOf(const QByteArray &unnumberedTag) const
+    {
+        const auto found = buttons_.find(unnumberedTag);
+        return found == buttons_.end() ? std::uint16_t{0} : found->second;
+    }
+    // start: where in the movie the button's tag starts.
+    void addButton(const QByteArray &unnumberedTag, std::uint16_t buttonId, qsizetype start)
+    {
+        buttons_.emplace(unnumberedTag, buttonId);
+        if (firstButton_ < 0)
+            firstButton_ = start;
+    }
+
+    // Where the first button's tag starts; total where the movie has none.
+    [[nodiscard]] qsizetype beforeActions(qsizetype total) const { return firstButton_ < 0 ? total : firstButton_; }
+
+private:
+    std::uint32_t nextId_ = 1; // wider than the field, to see it run out
+    std::map<const Picture *, std::uint16_t, PictureLess> shapes_;
+    std::map<QByteArray, std::uint16_t> buttons_;
+    qsizetype firstButton_ = -1;
+};
+
+// The tag that defines picture's bitmap.
+void writeBitmap(Pieces &out, std::uint16_t bitmapId, const Picture &picture)
+{
     if (const auto *jpeg = std::get_if<JpegPicture>(&picture.data)) {
         writeTag(out, DefineBitsJpeg2{bitmapId, jpeg->jpeg});
     } else {
@@ -125,25 +205,55 @@
         else
             writeTag(out, DefineBitsLossless{bitmapId, width, height, colors, mapped.zlibData});
     }
+}
+
+// The shape that shows picture at its own size, written with its bitmap
+// where the movie has not defined it yet.
+std::uint16_t shapeFor(Pieces &out, Characters &characters, const Picture &picture)
+{
+    if (const std::uint16_t known = characters.shapeOf(picture))
+        return known;
+
+    const std::uint16_t bitmapId = characters.takeId();
+    writeBitmap(out, bitmapId, picture);
 
     const Twips width = Twips::fromPixels(picture.width);
     const Twips height = Twips::fromPixels(picture.height);
-    const std::uint16_t shapeId = nextId++;
+    const std::uint16_t shapeId = characters.takeId();
     writeTag(out, DefineShape{shapeId, Rect{{}, width, {}, height}, bitmapId, Matrix::bitmapFill(),
                               rectangleEdges(width, height)});
-
-    std::uint16_t placed = shapeId;
-    if (!placement.actions.empty()) {
-        if (beforeActions < 0)
-            beforeActions = out.size();
-        DefineButton2 button;
-        button.id = nextId++;
-        button.records.push_back(ButtonRecord{ButtonAllStates, shapeId, 1, Matrix::identity()});
-        for (const SWFAction &action : placement.actions)
-            button.actions.push_back(ButtonCondAction{conditionBits(action.condition()), action.encoded()});
-        writeTag(out, button);
-        placed = button.id;
-    }
+    characters.addShape(picture, shapeId);
+    return shapeId;
+}
+
+// The button that shows the shape and runs the actions, written where the
+// movie has not defined the same one yet.
+std::uint16_t buttonFor(Pieces &out, Characters &characters, std::uint16_t shapeId,
+                        const std::vector<SWFAction> &actions)
+{
+    DefineButton2 button;
+    button.records.push_back(ButtonRecord{ButtonAllStates, shapeId, 1, Matrix::identity()});
+    for (const SWFAction &action : actions)
+        button.actions.push_back(ButtonCondAction{conditionBits(action.condition()), action.encoded()});
+
+    QByteArray unnumberedTag; // button.id is still 0
+    writeTag(unnumberedTag, button);
+    if (const std::uint16_t known = characters.buttonOf(unnumberedTag))
+        return known;
+
+    button.id = characters.takeId();
+    characters.addButton(unnumberedTag, button.id, out.size());
+    writeTag(out, button);
+    return button.id;
+}
+
+// The tags that show one placed object: the characters it needs that are not
+// defined yet, then its place.
+void writePlacement(Pieces &out, Characters &characters, const SWFFrame::Placement &placement)
+{
+    const std::uint16_t shapeId = shapeFor(out, characters, *placement.picture);
+    const std::uint16_t placed =
+        placement.actions.empty() ? shapeId : buttonFor(out, characters, shapeId, placement.actions);
     writeTag(out, PlaceObject2{placement.depth, placed,
                                Matrix::translation(Twips::fromPixels(placement.position.x()),
                                                    Twips::fromPixels(placement.position.y()))});
@@ -167,11 +277,10 @@
 
     writeTag(out, FileAttributes{true});
     writeTag(out, SetBackgroundColor{background_});
-    std::uint16_t nextId = 1;
-    qsizetype firstButton = -1;
+    Characters characters; // shared by all frames
     for (const SWFFrame &frame : frames_) {
         for (const auto &placement : frame.placements())
-            writePlacement(out, placement, nextId, firstButton);
+            writePlacement(out, characters, placement);
         writeTag(out, ShowFrame{});
     }
     writeTag(out, End{});
@@ -186,7 +295,7 @@
     for (int i = 0; i < 4; ++i)
         pieces.front()[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
     if (beforeActions)
-        *beforeActions = firstButton < 0 ? total : firstButton;
+        *beforeActions = characters.beforeActions(total);
     return pieces;
 }
 
@@ -235,14 +344,14 @@
 // than the time is worth; else the pieces as they are, the picture's bytes
 // not copied.
 std::vector<QByteArray> largeFilePieces(std::vector<QByteArray> pieces, qsizetype total,
-                                        const std::vector<const char *> &jpegs)
+                                        const std::set<const char *> &jpegs)
 {
     std::vector<Stretch> stretches;
     QByteArray rest; // what goes at level 9, for the estimate
     qsizetype expected = 8 + 6;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const QByteArrayView piece = QByteArrayView(pieces[i]).sliced(i == 0 ? 8 : 0);
-        const bool isJpeg = std::find(jpegs.begin(), jpegs.end(), pieces[i].constData()) != jpegs.end();
+        const bool isJpeg = jpegs.count(pieces[i].constData()) > 0;
         const qsizetype scan = isJpeg ? firstScanStart(pieces[i]) : 0;
         if (scan > 0) {
             const QByteArrayView head = piece.first(scan);
@@ -287,11 +396,12 @@
     for (const QByteArray &piece : pieces)
         total += piece.size();
     if (total >= CompressionTrialLimit) {
-        std::vector<const char *> jpegs;
+        // Each stream once, however often it is placed.
+        std::set<const char *> jpegs;
         for (const SWFFrame &frame : frames_)
             for (const auto &placement : frame.placements())
                 if (const auto *jpeg = std::get_if<JpegPicture>(&placement.picture->data))
-                    jpegs.push_back(jpeg->jpeg.constData());
+                    jpegs.insert(jpeg->jpeg.constData());
         return largeFilePieces(std::move(pieces), total, jpegs);
     }
     // The header's file length differs between buttons; deflate starts after it.
